scaleByArea returns without a word when the target surface is larger than the source in either direction. The target keeps whatever pixels it held, and the caller cannot tell that nothing was scaled. ScaleBitmap refuses the same sizes with EInvalidOperation, but its message gives only the two sizes and not what is wrong with them.

A target wider or taller than the source should raise EInvalidOperation from scaleByArea too. A target without area has nothing to fill and should still be accepted quietly. The message of both functions should end by saying why the size is refused.

scaleByArea opens with one condition that covers two different situations. It returns when width or height is zero or negative, and it also returns when width exceeds sourceWidth or height exceeds sourceHeight. In the second situation the target has pixels that the caller expects to be filled, yet none is written. The function returns void, so the caller has no way to notice, and a white or stale picture is the only sign.

ScaleBitmap treats the same sizes differently. After it has the source's pixels, it tests for a size without area or larger than the source and throws EInvalidOperation with a message built from four numbers. The rule about which sizes can be scaled is therefore written twice, with two outcomes. The cause of the silent case is simply that the lower function has no agreed way to refuse, so I want one place that states the rule and raises the exception.

The limit itself is real and should stay. The comment on Share says that, when shrinking, a source pixel meets one target pixel or two, and the struct has room for just that: a first pixel, its weight, and a remainder that goes to the next one. With a target longer than the source, one source pixel can span three or more target pixels, which a Share cannot express. Supporting enlargement would need a different representation, and the header promises that pictures are never enlarged. Refusing is the right answer, and I add the required range to that comment.

The two halves of the early return deserve different treatment. A target of 0 x 4 has no pixels, so leaving it alone already fulfils the request to fill it. Raising there would turn a harmless call into a failure for no gain. I keep the quiet return for a width or height of zero or less, and only a target that has pixels goes on to the size check. That check then refuses it if it is wider or taller than the source.

ScaleBitmap is different, because it is asked to make a bitmap and cannot sensibly make one without area. The tests expect EInvalidOperation for 0 x 4, and that must remain. So the shared helper, requireShrinking, also checks for a missing area. scaleByArea never reaches that branch, since it has already returned, while ScaleBitmap does. The alternative is to leave the area test in ScaleBitmap and share only the comparison with the source, but then the message text would again be assembled in two places.

An assert in scaleByArea would be smaller, but it would vanish in a release build and leave the silent behaviour there. A bool result would change a declaration in the header and could be ignored just as easily. EInvalidOperation is already what ScaleBitmap raises for this mistake and belongs to the family that the application's error box shows, so using it from both functions is consistent and needs no new type.

Two calls show the difference. With a 4 x 4 source and a 5 x 4 target, scaleByArea today finds width greater than sourceWidth and returns, so the 20 target pixels keep their old values. With the new check it throws "Cannot scale a bitmap of 4 x 4 pixels to 5 x 4: it is wider than the bitmap". For the same source, ScaleBitmap with 0 and 4 throws today with a message that ends at "0 x 4". Afterwards the exception type is the same and the text goes on with ": it has no area".

The reason is chosen in a fixed order: no area first, then wider and taller together, then each alone. Testing the combined case before the single ones matters, because otherwise a 5 x 5 target for a 4 x 4 source would be described as only wider. An empty source surface needs no branch of its own: any target with pixels is both wider and taller than 0 x 0 and is refused as such. A target equal to the source in both directions passes, because the comparisons are strict.

In ScaleBitmap the check has to stay where it is, after the return for a source without pixels and before SetSize. An empty source asked for 10 x 10 still gives an empty bitmap, as the tests require, and a refused size never costs a bitmap. scaleByArea then repeats the check for sizes already known to be good, which is a few integer comparisons. The benchmark takes its size from sizeToFit, which never exceeds the picture's own size, so it should not meet the new exception.

Tests should call scaleByArea directly with a target that is too wide, one that is too tall and one that is both, expecting EInvalidOperation and unchanged target pixels. Another should pass a target without area and expect no exception. For ScaleBitmap the existing throwing cases stay, and comparing the whole message for a size without area and for an enlarged one would pin down the reasons.

@@ -15,7 +15,9 @@
 // How the source's columns (or rows) fall into the target's. In units of
 // 1 / target of a source pixel, source pixel i covers [i * target,
 // (i + 1) * target) and target pixel t covers [t * source, (t + 1) *
-// source); shrinking, a source pixel meets one target pixel or two.
+// source); shrinking, a source pixel meets one target pixel or two. A Share
+// holds no more than two, so this is only for 0 < target <= source, which
+// requireShrinking makes sure of.
 struct Share {
     int first = 0;                 // the target pixel it falls in first
     std::uint32_t firstWeight = 0; // the part of it there; the rest, if any, is in first + 1
@@ -33,6 +35,35 @@
             first, static_cast<std::uint32_t>(std::min(end, boundary) - start)};
     }
     return result;
+}
+
+// A size as the messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Raises EInvalidOperation, saying why, unless a picture of the source's
+// size can be scaled by area to width x height: a size with an area, and no
+// larger than the source either way.
+void requireShrinking(int sourceWidth, int sourceHeight, int width, int height)
+{
+    const bool wider = width > sourceWidth;
+    const bool taller = height > sourceHeight;
+    const char* reason = nullptr;
+    if (width <= 0 || height <= 0) {
+        reason = "it has no area";
+    } else if (wider && taller) {
+        reason = "it is wider and taller than the bitmap";
+    } else if (wider) {
+        reason = "it is wider than the bitmap";
+    } else if (taller) {
+        reason = "it is taller than the bitmap";
+    } else {
+        return;
+    }
+    throw EInvalidOperation("Cannot scale a bitmap of " + sizeText(sourceWidth, sourceHeight) +
+                            " pixels to " + sizeText(width, height) + ": " + reason);
 }
 
 } // namespace
@@ -64,9 +95,13 @@
     const int sourceHeight = source.height;
     const int width = target.width;
     const int height = target.height;
-    if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) {
+    // A target without area has no pixel to fill, so it is done already; one
+    // larger than the source would be left unfilled, which the caller must
+    // hear of.
+    if (width <= 0 || height <= 0) {
         return;
     }
+    requireShrinking(sourceWidth, sourceHeight, width, height);
     const std::vector<Share> columns = shares(sourceWidth, width);
     const std::vector<Share> rows = shares(sourceHeight, height);
     const std::uint64_t total = std::uint64_t(sourceWidth) * std::uint64_t(sourceHeight);
@@ -130,11 +165,9 @@
     if (from == nullptr) {
         return result;
     }
-    if (width <= 0 || height <= 0 || width > from->width || height > from->height) {
-        throw EInvalidOperation("Cannot scale a bitmap of " + std::to_string(from->width) + " x " +
-                                std::to_string(from->height) + " pixels to " +
-                                std::to_string(width) + " x " + std::to_string(height));
-    }
+    // Before the new bitmap is made, so that a refused size costs none; here
+    // a size without area is refused too.
+    requireShrinking(from->width, from->height, width, height);
     result->SetSize(width, height);
     // The new bitmap shares its image with nobody and has no canvas yet, so
     // its pixels may be written directly.
